The start-up scene tests barely cover what happens from one run of the game to the next. Agreeing is checked only through the preferences still in memory, so an answer that never reaches the disk would go unnoticed, and the scene that follows the press is not checked. No test changes whether an advertising provider is present between two starts. Please cover agreeing, refusing and closing across a restart that reads the preferences from disk, and a provider that turns up or goes away between starts. The consent screen should also be shown to wait for an answer.

These tests are about a question that should be put once and then remembered, so the interesting behaviour lies between two starts of the game. Today the refusal case is the one that plays this out: it calls PlayerPrefs::Reload() and then checks that ScenesAfterStart() gives the main scene. After pressing "Agree", the present lines step three frames, read result_gdpr and result_gdpr_sdk, and stop there.

That leaves a real hole, because PlayerPrefs keeps its entries in memory and writes prefs.json only on an explicit Save(). GetInt straight after SetInt therefore says nothing about the file. Suppose the handler for "Agree" set both keys to 1 but did not save. The present lines would read 1 and 1 and pass, while a player would be asked again at the next start. With a reload before the second start, result_gdpr would be missing, the consent scene would come up instead of the main scene, and result_gdpr_sdk read with a default of -1 would give -1 instead of 1. Both new checks would fail, as they should.

A restart is thus two steps, forgetting the in-memory store and loading the first scene again, and I want them under one name. ScenesAfterRestart() does exactly that and hands over to ScenesAfterStart(). I considered putting the reload into ScenesAfterStart() itself, but the existing check just before the "Agree" press starts again on the in-memory values, and that check should keep its meaning. With two helpers, a test says which kind of start it means.

The list of scene names is also built twice, once in ScenesAfterStart() and once by hand in the refusal test, in a vector called now. Several new cases need the same list after a button press, so copying the loop again would be a poor choice. LoadedScenes() takes over the existing loop, ScenesAfterStart() returns its result, and ScenesAfterPress() presses a button, steps the same three frames that the tests already use, and returns the list. The refusal case still compares against the main scene, only without its own loop.

The consent scene ought to wait for the player. At present it is looked at once, right after the start, and then "Refuse" is pressed immediately. A screen that moved on by itself a little later would pass. I step sixty more frames, which is one second at the fixture's default step of 1/60, and expect the consent scene to be the one loaded scene still. Nothing in the test presses a button in that time, so a handover there would be wrong.

For a refusal, the restart should preserve more than the fact that an answer exists. The value 0 for result_gdpr_sdk is the player's actual choice, and GetInt also returns 0 by default for a missing key. The current check guards against that with a default of -1 before the reload. I repeat the same read after the restart, so a file holding result_gdpr but lacking the second key would give -1 and fail, although the main scene would still load.

Closing without an answer is the opposite case. The line above the "Agree" press already expects the consent scene on a second start, but that start uses the in-memory store. I add a restart from disk that must also end on the consent scene. That follows from the result_gdpr value of 0 checked just before: the file should hold either 0 or nothing for that key. I do not assert which scene is up directly after closing, because what the close handler does next still has to be checked in its own code.

The provider can also change between starts. A start without one goes straight to the main scene and leaves result_gdpr unset, which the first test checks. So when a provider is set before the next start, the question is still open and the consent scene must appear. The new case runs through that sequence and then refuses, to show that the late question can be answered like any other and stores result_gdpr as 1.

The reverse sequence needs an answer first. The test agrees, clears the provider and restarts: the main scene loads and both keys still read 1 from the file. It then sets the provider again and restarts once more, and the main scene must load without a second question. This would catch a start without adverts that tidied the stored answer away. Setting the provider to nullptr in the middle of a test is ordinary use, since Advertising merely stores the pointer it is given and does not own it.

All of this relies on handovers settling within three frames, as the existing checks already do, and on "Agree" saving and moving on the way "Refuse" does, which is probably so because the two buttons answer the same question. The existing checks stay, either literally or through the helpers, and the opening comment gains a sentence on what a restart means here, as the reload would otherwise look like mere housekeeping.

@@ -4,6 +4,8 @@
  * if it needs one, loads the first scene, steps a few frames and, when the consent scene is up,
  * presses one of its buttons by object name. The provider pointer and the scene registrations are
  * global, so the fixture registers the scenes before each test and clears the provider after it.
+ * A restart of the game is played by reading PlayerPrefs from disk again before the first scene is
+ * loaded, so it sees only the answers that were saved.
  */
 #include "Content/Registration.h"
 #include "Content/Themes.h"
@@ -45,6 +47,15 @@
     static std::vector<std::string> ScenesAfterStart() {
         SceneManager::LoadScene(kFirstSceneName);
         Frames(3);
+        return LoadedScenes();
+    }
+    // As ScenesAfterStart, but for a new run of the game: what was not saved is forgotten first.
+    static std::vector<std::string> ScenesAfterRestart() {
+        PlayerPrefs::Reload();
+        return ScenesAfterStart();
+    }
+    // The names of the scenes loaded now, in order.
+    static std::vector<std::string> LoadedScenes() {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i)->name());
         return names;
@@ -57,6 +68,12 @@
                 if (auto* b = go->GetComponent<Engine::Button>()) return b->Press();
         ADD_FAILURE() << "no button " << button;
     }
+    // The scenes loaded once the press has taken effect.
+    static std::vector<std::string> ScenesAfterPress(const std::string& button) {
+        Press(button);
+        Frames(3);
+        return LoadedScenes();
+    }
 };
 
 using Scenes = std::vector<std::string>;
@@ -66,19 +83,26 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("result_gdpr")); // nobody was asked
 }
 
+// A start without adverts leaves the question open, so it is put once a provider is there.
+TEST_F(FirstScenes, AProviderThatTurnsUpLaterStillBringsTheConsentScreen) {
+    EXPECT_EQ(ScenesAfterStart(), Scenes{kMainSceneName});
+    Engine::Advertising::SetProvider(&ads);
+    EXPECT_EQ(ScenesAfterRestart(), Scenes{kConsentSceneName});
+    EXPECT_EQ(ScenesAfterPress("Refuse"), Scenes{kMainSceneName});
+    EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr"), 1);
+}
+
 TEST_F(FirstScenes, WithAProviderTheConsentScreenComesFirstUntilAnswered) {
     Engine::Advertising::SetProvider(&ads);
     EXPECT_EQ(ScenesAfterStart(), Scenes{kConsentSceneName});
-    Press("Refuse");
-    Frames(3);
+    Frames(60);
+    EXPECT_EQ(LoadedScenes(), Scenes{kConsentSceneName}); // it does not go away by itself
+    EXPECT_EQ(ScenesAfterPress("Refuse"), Scenes{kMainSceneName});
     EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr"), 1);
     // The default of -1 tells a stored refusal (0) from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr_sdk", -1), 0);
-    std::vector<std::string> now;
-    for (std::size_t i = 0; i < SceneManager::sceneCount(); ++i) now.push_back(SceneManager::GetSceneAt(i)->name());
-    EXPECT_EQ(now, Scenes{kMainSceneName});
-    PlayerPrefs::Reload(); // the next start reads the stored answer
-    EXPECT_EQ(ScenesAfterStart(), Scenes{kMainSceneName});
+    EXPECT_EQ(ScenesAfterRestart(), Scenes{kMainSceneName}); // the next start reads the stored answer
+    EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr_sdk", -1), 0);
 }
 
 TEST_F(FirstScenes, AgreeingStoresBothAnswersAndClosingWithoutAnswerAsksAgainNextTime) {
@@ -88,10 +112,24 @@
     Frames(3);
     EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr"), 0);
     EXPECT_EQ(ScenesAfterStart(), Scenes{kConsentSceneName});
-    Press("Agree");
-    Frames(3);
+    EXPECT_EQ(ScenesAfterRestart(), Scenes{kConsentSceneName}); // closing left no answer on disk either
+    EXPECT_EQ(ScenesAfterPress("Agree"), Scenes{kMainSceneName});
     EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr_sdk"), 1);
+    EXPECT_EQ(ScenesAfterRestart(), Scenes{kMainSceneName});
+    EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr_sdk", -1), 1);
+}
+
+TEST_F(FirstScenes, AStoredAnswerOutlastsAStartWithoutAProvider) {
+    Engine::Advertising::SetProvider(&ads);
+    EXPECT_EQ(ScenesAfterStart(), Scenes{kConsentSceneName});
+    EXPECT_EQ(ScenesAfterPress("Agree"), Scenes{kMainSceneName});
+    Engine::Advertising::SetProvider(nullptr);
+    EXPECT_EQ(ScenesAfterRestart(), Scenes{kMainSceneName});
+    EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr_sdk"), 1);
+    Engine::Advertising::SetProvider(&ads);
+    EXPECT_EQ(ScenesAfterRestart(), Scenes{kMainSceneName}); // not asked a second time
 }
 
 } // namespace
